ReceiveRing::prefetch does not ask for quite the cache lines a block goes on to read. It starts at the slot's first byte, whose line holds nothing that samplesOf checks, and for some block sizes, 441 frames among them, it stops before the line with the last samples of the second channel. The audio thread then waits on memory for that line in the middle of the copy. The prefetch should cover exactly the lines from the sequence in the head to the last sample, at every block size. Slot placement, slot size and what samplesOf returns must stay as they are.

prefetch walks the slot in steps of kCacheLineBytes, from offset 0 up to an end computed as the 116-byte head plus two channels of floats. That loop would reach every line if the slot itself started on a cache line. It does not, because Make picks the lead so that the samples start a line, and the samples sit 116 bytes after the slot's start. Since 116 leaves a remainder of 52 when divided by 64, the slot's first byte always lies 12 bytes into a line.

Those 12 bytes are the cause of the problem. The loop touches one address per 64 bytes of slot, but the slot's bytes spread over lines as if there were 12 more of them in front. When the byte count ends just short of a multiple of 64, the final few bytes spill into one more line, and no prefetch lands there. With 8 bytes per frame, this happens exactly when the frame count leaves a remainder of 1 after division by 8.

441 frames is such a size, and a plausible one, being 10 ms at 44100 Hz. The end is 116 + 3528 = 3644, so the present loop issues 57 prefetches and the last one is at offset 3584. Counting from the start of the line that the slot begins in, that address is 3596, so it pulls in bytes 3584 to 3647. The reply runs up to byte 3655. The last 8 bytes, which are the last two samples of the second channel, are in a line nobody asked for.

The other end has the opposite fault. samplesOf compares header.sequence and frames, and the sequence is at offset 104 of the packet. The slot's first line covers only offsets 0 to 51, which is part of the stream header and its time information. Asking for that line uses up a request without helping the check or the copy. At 256 frames the present loop issues 34 prefetches and does reach the last sample, but one of the 34 is for this line.

The simplest repair would be to add 12 to the end, or to run the loop for one more step. I don't want that, because it keeps the useless first line, and a loose 12 would silently depend on how Make computes the lead. Rounding the slot's address down to a line at run time would work too, but it recomputes for every block something that is already fixed: once the samples start a line, every line boundary in the slot is at a known offset.

So I count from the samples outwards. The part of the head that gets checked runs from offset 104 to 116, which is 12 bytes and fits in the one line ending where the samples begin. That line starts at offset 52, which becomes kFirstReadLine. The samples start a line of their own, so they take their byte count divided by 64, rounded up. The total for a reply is the sum of the two, and prefetch simply steps through that many lines from offset 52.

With 441 frames this gives 1 + 56 = 57 lines. The number of prefetches is the same as now, but the set is shifted by one line, so the last one starts at offset 3636 and covers the two samples that are missed today. With 256 frames it gives 1 + 32 = 33 lines, one fewer than today, and the last line is still covered. For a single frame the present loop issues two prefetches and misses the samples altogether, whereas the new count is also two and includes them.

The offset 52 is right only while Make really puts the samples on a line boundary, so the two belong together. I move the lead calculation out of Make into LeadFor, next to the line counting, and use one SampleBytes for the slot size and for the prefetch. The arithmetic in Make is unchanged: a buffer whose samples would fall 20 bytes into a line still gets a lead of 44, and one that already fits gets 0. At 512 frames a slot still takes 4216 bytes, and the extra cache line in the allocation stays as it is.

The starting offset also depends on which head fields samplesOf reads. I derive it from offsetof on the packet records rather than writing 104, and assert that the frame count comes after the sequence. A short comment at the comparison tells whoever adds an earlier field to the check that the prefetch has to start earlier too. offsetof needs cstddef, so I include it directly. The description at the top of the file says that the prefetch pulls in the slot, which is no longer accurate, so it has to say which lines are meant.

Each address given to __builtin_prefetch is the start of a line that holds either checked head fields or at least one sample, so the pointer arithmetic stays inside the slot. The loop cannot run with a zero or negative frame count, since prefetch probably refuses those before it gets here, as samplesOf does. Even a zero would only yield the single head line.

A prefetch has no result that a unit test can observe, so the numbers are best pinned at compile time. I assert the leads for a few buffer addresses, that the first line read does start a line, and the line counts for 1, 256 and 441 frames. The 441 case is the one that matters, because a return to counting from the slot's start would get 256 right again for the last line and hide the fault. The existing ring tests, which check the distance between the channels and the refusal of other sizes, should pass untouched, because samplesOf keeps its comparison.

@@ -1,11 +1,13 @@
 /*
  * Keeps a fixed set of heap slots, each holding one audio reply: a packet head followed by the
  * samples of two channels. Make allocates the slots, and samplesOf gives out samples only when the
- * slot's packet carries the block and frame count asked for. A prefetch before that pulls the slot
- * into the cache and remembers which slot the block maps to, so slotOf need not work it out again.
+ * slot's packet carries the block and frame count asked for. A prefetch before that pulls the cache
+ * lines the block will read, from the sequence in the head to the last sample, into the cache and
+ * remembers which slot the block maps to, so slotOf need not work it out again.
  */
 #include "ReceiveRing.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -19,6 +21,42 @@
 constexpr std::size_t kSlotHeadBytes = 120;
 constexpr std::size_t kCacheLineBytes = 64;
 
+// The samples of both channels of a reply.
+constexpr std::size_t SampleBytes(int frames) {
+  return kAudioChannelCount * sizeof(float) * static_cast<std::size_t>(frames);
+}
+
+// The cache lines that this many bytes take when they start, or end, on a line's boundary.
+constexpr std::size_t LinesFor(std::size_t bytes) { return (bytes + kCacheLineBytes - 1) / kCacheLineBytes; }
+
+// How far into a buffer at this address a slot starts, for its samples to start a cache line.
+constexpr std::size_t LeadFor(std::uintptr_t storage) {
+  // If the samples would fall 20 bytes into a line, the lead is 44; the outer remainder turns a
+  // full 64 into 0.
+  return (kCacheLineBytes - (storage + kAudioPacketHeadBytes) % kCacheLineBytes) % kCacheLineBytes;
+}
+
+static_assert(LeadFor(0) == 12);
+static_assert(LeadFor(12) == 0);
+static_assert(LeadFor(32) == 44);
+
+// What a block reads of a slot: the head from its sequence on (samplesOf's check), then the
+// samples. The time information before the sequence is not read.
+constexpr std::size_t kCheckedAt = offsetof(AudioPacket, header) + offsetof(StreamPacketHeader, sequence);
+static_assert(kCheckedAt < offsetof(AudioPacket, frames));
+
+// The samples start a line, so the lines of the head are counted back from them. The slot's own
+// first byte lies 12 bytes into a line: steps of a line from there can miss the last one.
+constexpr std::size_t kCheckedLines = LinesFor(kAudioPacketHeadBytes - kCheckedAt);
+constexpr std::size_t kFirstReadLine = kAudioPacketHeadBytes - kCheckedLines * kCacheLineBytes;
+constexpr std::size_t ReadLines(int frames) { return kCheckedLines + LinesFor(SampleBytes(frames)); }
+
+static_assert(kFirstReadLine == 52);
+static_assert((LeadFor(0) + kFirstReadLine) % kCacheLineBytes == 0);
+static_assert(ReadLines(1) == 2);
+static_assert(ReadLines(256) == 33);
+static_assert(ReadLines(441) == 57);
+
 }  // namespace
 
 // A slot starts where its reply's samples fall on a cache line: the filing's conversion
@@ -27,7 +65,7 @@
   ReceiveRing ring;
   ring.frames_ = frames < 0 ? 0 : frames;
   // With 512 frames a slot takes 120 + 2 * 4 * 512 = 4216 bytes.
-  const std::size_t bytes = kSlotHeadBytes + 2 * sizeof(float) * static_cast<std::size_t>(ring.frames_);
+  const std::size_t bytes = kSlotHeadBytes + SampleBytes(ring.frames_);
   for (std::size_t i = 0; i < static_cast<std::size_t>(kSlots); ++i) {
     auto& storage = ring.storage_[i];
     // The extra cache line leaves room for a lead of up to 63 bytes.
@@ -37,10 +75,8 @@
       // One failed slot does not stop the rest.
       continue;
     }
-    const auto samplesAt = reinterpret_cast<std::uintptr_t>(storage.get()) + kAudioPacketHeadBytes;
-    // If the samples would fall 20 bytes into a line, the lead is 44; the outer remainder turns a
-    // full 64 into 0.
-    const std::size_t lead = (kCacheLineBytes - samplesAt % kCacheLineBytes) % kCacheLineBytes;
+    // prefetch counts its lines from the samples and relies on this lead.
+    const std::size_t lead = LeadFor(reinterpret_cast<std::uintptr_t>(storage.get()));
     ring.leads_[i] = static_cast<std::uint8_t>(lead);
     // A zeroed packet has 0 frames, which samplesOf refuses, so an unused slot never passes for
     // block 0.
@@ -66,7 +102,8 @@
   const unsigned char* bytes = bytesOf(static_cast<std::size_t>(slot));
   if (!bytes) return nullptr;
   const auto* packet = reinterpret_cast<const AudioPacket*>(bytes);
-  // The slot may still hold another block that maps to it, or a reply of another size.
+  // The slot may still hold another block that maps to it, or a reply of another size. A check of
+  // a field before the sequence would have to move kCheckedAt, where prefetch starts.
   if (packet->header.sequence != block || packet->frames != frames) return nullptr;
   // The second channel follows the first as the reply carried them.
   const auto* samples = reinterpret_cast<const float*>(bytes + kAudioPacketHeadBytes);
@@ -82,9 +119,10 @@
   knownSlot_ = slot;
   const unsigned char* bytes = bytesOf(static_cast<std::size_t>(slot));
   if (!bytes) return;
-  // For 256 frames this is 116 + 2048 = 2164 bytes, or 34 prefetches.
-  const std::size_t end = kAudioPacketHeadBytes + 2 * sizeof(float) * static_cast<std::size_t>(frames);
-  for (std::size_t at = 0; at < end; at += kCacheLineBytes) __builtin_prefetch(bytes + at);
+  // For 256 frames this is one line of the head and 2048 / 64 = 32 of samples, or 33 prefetches.
+  const unsigned char* first = bytes + kFirstReadLine;
+  const std::size_t lines = ReadLines(frames);
+  for (std::size_t i = 0; i < lines; ++i) __builtin_prefetch(first + i * kCacheLineBytes);
 }
 
 std::int64_t ReceiveRing::sequenceAt(int index) const {
